The replay helper in the line rate limit tests runs the log's timer up to each line before admitting it, so a flood's own lines never get to bring a count. Let a replay hold the timer back until the last line, and check a flood that way.

The comment on replay names two ways for a count to be written: before a line whose admission carries one, or by the log's timer when no line came first. In the loop, however, run_timer_until(kStart + at) comes directly before limit.admit(kStart + at). The timer probably takes any count due by that moment, including one due exactly then. The report of admission.dropped_before is therefore effectively dead in a replay, and a limit that lost or repeated counts on that path would still pass there.

I want replay to take a choice of when the timer runs, with the present behaviour as the default so that existing calls keep their meaning. Removing the timer call from the loop altogether would only swap one untested path for the other. A two-valued enum reads better at the call than a bare bool. The timer still has to run after the last line, because the final count has no later line to bring it; replay probably does that already once the loop ends.

Take 3000 lines, one per millisecond, against a burst of 64 and 16 lines a second. The first line is left out at roughly 65 ms, so its count is due at roughly 1065 ms. At present the timer takes that count before the line at the same moment is admitted, and dropped_before is 0. With the timer held back, that line's admission brings the count, another line does so about a second later, and the timer writes the third count after the flood.

The test should pin the written lines near 64 + 48, the counts near 3, and the sum of written and counted lines at exactly 3000. A tolerance of one on the first two allows for rounding in the refill. It still catches admissions that bring nothing, because the timer alone would then write a single count, which is outside the range of 2 to 4. The exact sum catches a count that is lost or reported twice.

@@ -18,10 +18,14 @@
   std::uint64_t counted = 0;  // the Ns, summed
 };
 
+// When the log's timer runs in a replay: as soon as a count is due, or only
+// after the last line, so that the lines have to bring the counts themselves.
+enum class Timer { kOnTime, kAfterLastLine };
+
 // Lines at the given times, as the log writes them: a count is written
 // before a line whose admission carries one, and by the log's timer when the
 // limit says one is due and no line came first.
-Outcome replay(LineRateLimit& limit, const std::vector<Ms>& times) {
+Outcome replay(LineRateLimit& limit, const std::vector<Ms>& times, Timer timer = Timer::kOnTime) {
   Outcome out;
   auto report = [&](std::uint64_t n) {
     ++out.counts;
@@ -34,7 +38,7 @@
     }
   };
   for (const Ms at : times) {
-    run_timer_until(kStart + at);
+    if (timer == Timer::kOnTime) run_timer_until(kStart + at);
     const auto admission = limit.admit(kStart + at);
     if (admission.dropped_before > 0) report(admission.dropped_before);
     out.written += admission.write;
@@ -86,6 +90,16 @@
   }
 }
 
+TEST(LineRateLimit, AFloodsOwnLinesBringTheCountsWhenTheTimerIsLate) {
+  const auto times = evenly(3000, 0ms, 3s);
+  LineRateLimit limit(64, 16);
+  const Outcome out = replay(limit, times, Timer::kAfterLastLine);
+  EXPECT_NEAR(out.written, 64 + 48, 1);
+  // The timer alone would write a single count, after the last line.
+  EXPECT_NEAR(out.counts, 3, 1);
+  EXPECT_EQ(out.written + out.counted, times.size());
+}
+
 TEST(LineRateLimit, TheCountComesWithTheFirstLineOnceItsSecondIsOverAndOnlyOnce) {
   LineRateLimit limit(3, 1);
   for (int i = 0; i < 10; ++i) {
